Several menu commands of frmSulfite repeat the same steps or mix separate decisions. The settings, Free SO2 and cellar book commands each spell out how their window is shown and brought to the front. OpenCellar decides where to look, opens with a fallback and builds the window, all inside one nested block with a chained conditional. The record command interleaves its checks with showing messages. Please remove the duplication and make each command easy to read. Which cellar is opened, the fallback, the order of the checks and the message texts must stay exactly as they are.

Three commands end in the same three calls. mnuOptions_Click calls show, raise and activateWindow on Settings, mnuToolsFreeSO2_Click does the same on FreeSO2, and mnuToolsCellar_Click does it on Cellar. The three calls only make sense together: show makes a hidden window visible, raise puts it above the others, and activateWindow gives it the keyboard. Someone who changes this behaviour for one window today has to remember the other two.

The larger awkwardness is OpenCellar. Its whole body except the final return sits inside if (!Cellar), and within that block it settles three matters in turn: where to look first, what to do when that location does not open, and how the opened book gets its window. The first matter is the hardest to read. It uses a variable, remembered, that is deliberately empty when CellarPath is set, and then a chained conditional that tests CellarPath a second time before it tests remembered.

The record command has a milder form of the same problem. It makes two checks, and each one both decides that the addition is unsuitable and shows its own message by returning the result of cellarForms::Tell. What the command really does is refuse with a reason, or else open the book and record. That is hard to see when the reasons take up most of the function.

I put three small free functions in an anonymous namespace ahead of the commands. BringForward takes a QWidget& and makes the three calls. FirstCellarLocation takes the path given for this run and returns the location to try first. RecordRefusal takes the shown addition and returns the reason it cannot be recorded, or an empty string when it can. None of them needs anything from the window beyond its argument, so private member functions would only add declarations to the class for the sake of one source file.

For BringForward, a QWidget& is enough because all three windows are dialogs and the calls belong to QWidget. I considered going further and also sharing the step that makes a window on first use. The constructors take quite different arguments, though: frmFreeSO2 takes a function that returns the texts, while frmCellar needs an opened book that may not exist. Sharing that step would need a template and a factory for each caller, which is harder to read than a plain if. Form_Activate also stays in mnuOptions_Click, before the window is shown, because only the settings window needs it.

FirstCellarLocation replaces the chained conditional with an early return. If the given path is not empty, it is the answer, and LastCellar is not consulted. Otherwise the function reads LastCellar, and an empty result gives DefaultCellarPath. Today remembered is likewise filled from LastCellar only when CellarPath is empty, so the remembered value is read in exactly the same cases.

Two inputs show that the choice is unchanged. With CellarPath set to wine.db, the present code leaves remembered empty and takes wine.db from the first branch of the conditional; the new function returns wine.db on its first test. With CellarPath empty and LastCellar giving a server's address, the present code passes over the first two branches and ends at remembered, and the new function returns that same address. With both empty, each version arrives at DefaultCellarPath.

The fallback stays in OpenCellar because it depends on LocalCellarPath, which is a member. I considered moving both attempts into a helper that receives the two locations. That would compute the local path even when the first attempt succeeds, whereas today it is computed only after a failure. Keeping the condition !book && location != LocalCellarPath() preserves that, and it also keeps a local file that fails from being tried, and reported, a second time.

The fallback deserves one concrete case. When CellarPath is a server address that cannot be opened, LocalCellarPath gives DefaultCellarPath, which differs from the address, so a second attempt is made there. When CellarPath is wine.db and that file cannot be opened, LocalCellarPath is also wine.db, the locations are equal, and OpenCellar returns null after one attempt. Both outcomes are the same before and after the change.

With the location chosen elsewhere, OpenCellar can return at once when Cellar already exists, and the rest loses a level of nesting. The early return tests the same QPointer that the block tests today, so a window that has been destroyed is still made anew. The opened book is still moved into the frmCellar. mnuToolsCellar_Click can then use the pointer that OpenCellar returns, the way the record command already does, instead of discarding it and going back to the member.

RecordRefusal keeps both conditions as they are written. The addition is still compared as formatted text, so a ShownAddition of 0.004 formats as 0.00 and is refused with the message about having no addition. The pH condition keeps its negated form, !(PH >= 1 && PH <= 14). Rewriting it as PH < 1 || PH > 14 would look equivalent, but it would let a NaN through, and nothing here calls for that difference.

The order of the checks matters as well. A missing addition has to be caught before anything reads inputs.PH, because the optional is empty in that case. If an addition rounds to 0.00 and the pH is also unsound, the user is told about the addition only. For a ShownAddition of 12.5 with a pH of 14.5, the first check passes and the second gives the pH message, as today. A pH of exactly 1 or 14 is accepted. An empty string is a safe sign that recording may go ahead, since both reasons are non-empty literals.

The comment at the top of the file says that OpenCellar chooses the cellar book's file, which is no longer accurate once the first choice is made by a separate function. I reword it to say that OpenCellar opens the book with a fallback, and to mention what the functions ahead of the commands are for. The comment above OpenCellar keeps its explanation of why a failed shared cellar leaves the user's own file, while the order of preference moves to FirstCellarLocation. No declaration in the class changes, so other parts of the program, such as the cellar book's call to LocalCellarPath, are unaffected.

Since behaviour is meant to stay put, tests should pin the visible outcomes rather than the new functions. The useful ones go through mnuToolsRecord_Click with a message handler installed: no addition, an addition that formats as 0.00, and a pH just outside each bound should each give one message with the present text. For the cellar book, a test with an explicit path that cannot be opened should see a single failure message, and a second mnuToolsCellar_Click should bring up the same window. Whether existing tests already cover some of these still has to be checked.

@@ -2,8 +2,9 @@
  * Menu commands of the main window. Edit commands go to EditMenu; tools and help open the
  * calculator, windows or addresses. The Settings and Free SO2 windows are made on first use and
  * shown again while they exist, while the About box is modal and made anew each time. OpenCellar
- * chooses the cellar book's file with a fallback, and recording needs a kept, nonzero addition
- * with a pH from 1 to 14.
+ * opens the cellar book with a fallback, and recording needs a kept, nonzero addition with a pH
+ * from 1 to 14. The functions ahead of the commands bring a window forward, choose where the
+ * cellar book is looked for first, and say why an addition cannot be recorded.
  */
 #include "ui/frmSulfite.h"
 
@@ -22,6 +23,42 @@
 #include "ui/modProc.h"
 
 using namespace ardovin;
+
+namespace {
+
+// Shows a window that stays open beside the main one, in front and with the keyboard focus,
+// whether it was hidden, behind another window or never shown.
+void BringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Where the cellar book is looked for first: the cellar given for this run, else the shared one
+// opened last, else the user's own file.
+QString FirstCellarLocation(const QString& givenPath)
+{
+    if (!givenPath.isEmpty())
+        return givenPath;
+    const QString remembered = LastCellar();
+    return remembered.isEmpty() ? DefaultCellarPath() : remembered;
+}
+
+// Why the shown addition cannot be recorded, in words for the user; empty where it can be.
+QString RecordRefusal(const std::optional<CalculatedAddition>& shown)
+{
+    // Compared as formatted text, so an addition that shows the same as zero counts as none.
+    if (!shown || FormatStandard(shown->result.ShownAddition) == FormatStandard(0.0))
+        return QStringLiteral("There is no addition to record: calculate one first. "
+                              "An addition of 0.00 is not recorded.");
+    // The calculator checks pH only for a molecular target; a record needs it sound either way.
+    if (!(shown->inputs.PH >= 1 && shown->inputs.PH <= 14))
+        return QStringLiteral("pH must be between 1 and 14 to record the addition.");
+    return {};
+}
+
+} // namespace
 
 void frmSulfite::mnuEdit_Click()
 {
@@ -47,9 +84,7 @@
     if (!Settings)
         Settings = new frmSettings(Defaults, SettingsFilePath, this);
     Settings->Form_Activate();
-    Settings->show();
-    Settings->raise();
-    Settings->activateWindow();
+    BringForward(*Settings);
 }
 
 void frmSulfite::mnuToolsCalc_Click()
@@ -70,9 +105,7 @@
     // a copy taken now.
     if (!FreeSO2)
         FreeSO2 = new frmFreeSO2([this] { return Texts(); }, this);
-    FreeSO2->show();
-    FreeSO2->raise();
-    FreeSO2->activateWindow();
+    BringForward(*FreeSO2);
 }
 
 QString frmSulfite::LocalCellarPath() const
@@ -82,49 +115,37 @@
     return CellarPath.isEmpty() || IsServerAddress(CellarPath) ? DefaultCellarPath() : CellarPath;
 }
 
-// The cellar given for this run, else the shared one opened last, else the user's own file. A
-// shared cellar that cannot be opened leaves the user's own file to work in, rather than no
-// cellar book, from which another shared cellar can be chosen.
+// The window there is, else a new one with its book opened. A shared cellar that cannot be opened
+// leaves the user's own file to work in, rather than no cellar book, from which another shared
+// cellar can be chosen.
 frmCellar* frmSulfite::OpenCellar()
 {
-    if (!Cellar) {
-        // The shared cellar opened last is used only when no path was given for this run.
-        const QString remembered = CellarPath.isEmpty() ? LastCellar() : QString();
-        const QString location = !CellarPath.isEmpty()  ? CellarPath
-                                 : remembered.isEmpty() ? DefaultCellarPath()
-                                                        : remembered;
-        std::unique_ptr<ardovin::Cellar> book = cellarOpen::Open(location, this);
-        // A second try is made only when the first location was not already the local file; a
-        // server address that fails falls back to the local path.
-        if (!book && location != LocalCellarPath())
-            book = cellarOpen::Open(LocalCellarPath(), this);
-        if (!book)
-            return nullptr;
-        // The opened book is moved into the window, which holds it from then on.
-        Cellar = new frmCellar(std::move(book), *this);
-    }
+    if (Cellar)
+        return Cellar;
+
+    const QString location = FirstCellarLocation(CellarPath);
+    std::unique_ptr<ardovin::Cellar> book = cellarOpen::Open(location, this);
+    // A second try is made only when the first location was not already the local file; a
+    // server address that fails falls back to the local path.
+    if (!book && location != LocalCellarPath())
+        book = cellarOpen::Open(LocalCellarPath(), this);
+    if (!book)
+        return nullptr;
+    // The opened book is moved into the window, which holds it from then on.
+    Cellar = new frmCellar(std::move(book), *this);
     return Cellar;
 }
 
 void frmSulfite::mnuToolsCellar_Click()
 {
-    if (!OpenCellar())
-        return;
-    Cellar->show();
-    Cellar->raise();
-    Cellar->activateWindow();
+    if (frmCellar* book = OpenCellar())
+        BringForward(*book);
 }
 
 void frmSulfite::mnuToolsRecord_Click()
 {
-    // Compared as formatted text, so an addition that shows the same as zero counts as none.
-    if (!Shown || FormatStandard(Shown->result.ShownAddition) == FormatStandard(0.0))
-        return cellarForms::Tell(QStringLiteral("There is no addition to record: calculate one "
-                                                "first. An addition of 0.00 is not recorded."));
-    // The calculator checks pH only for a molecular target; a record needs it sound either way.
-    if (!(Shown->inputs.PH >= 1 && Shown->inputs.PH <= 14))
-        return cellarForms::Tell(
-            QStringLiteral("pH must be between 1 and 14 to record the addition."));
+    if (const QString refusal = RecordRefusal(Shown); !refusal.isEmpty())
+        return cellarForms::Tell(refusal);
     // The book may be opened here without being shown; null means none could be opened and nothing
     // is recorded.
     if (frmCellar* book = OpenCellar())
